runApplicationLoop carries the whole start in one body: it offers the start to a running client, runs the login stage, takes over the window built ahead, shows the main window, follows the start command and ends the stage. The stages share their state through locals, and the loop that brings a window back is written twice, so it is hard to see which step relies on what.

Please restructure it so that each of these steps stands on its own, with what one stage leaves to the next in one visible place. The order of steps, the results and the signature must stay as they are.

runApplicationLoop is one function that does several jobs in a row. It reads the support configuration, offers this start to a running client, creates and runs the login window, takes the main window built ahead, shows it, follows the start command, runs the main stage and finally hands the last window back. Each job is sound. The trouble is that all of them live in one scope, so a reader has to keep every local in mind until the closing brace.

The locals show the cause. startParam is read from the application, given to the login window and then overwritten with login->takeStartParam(), and the main stage uses the second value. logoutMode is computed from the first value and is still needed after the second has replaced it. ahead is created in the login stage and emptied in the main stage. login outlives its own stage, because the main window is centred on it before it is given away. None of these dependencies is stated anywhere. They follow only from the order of the statements.

There is also plain repetition. The login stage loops while login->isClosed() is false, calls app.exec(), and shows the window again if the loop was left too early. The main stage does the same with main->isQuitting(). The connection from winClose to QCoreApplication::quit, queued, is written out for both windows as well. A later correction to either rule would have to be made twice.

I split this into a free function for the hand-over and a small class, CShellStages, for the two stages. The class fits because the stages really do share state: the application, the support configuration, the hooks, the start parameter, the login window, the window built ahead and the main window. Free functions would each need four or five reference parameters, and the dependencies would move into argument lists instead of becoming clearer. Lambdas inside the function would keep everything in one body, which is the thing I want to get away from.

The hand-over stays outside the class because it needs only the application and comes before any window exists. handOver returns std::optional<ShellLoopEnd>: a value when this start ends there, std::nullopt when it goes on. The existing return statements for a running client probably need no change, since a ShellLoopEnd converts to the optional implicitly. This needs the standard header optional, and nothing else new is included.

The moment at which values are read matters. The support configuration is copied before the hand-over and before the login today, and I keep exactly that by reading it in runApplicationLoop and passing it to the constructor. Reading it again in the main stage would look harmless, but CLocalEnvironment has setters that change the configuration after a login, so the main stage could then act on a different windowsShare value than it does now. The start parameter is likewise still read after the hand-over, because the stages object is constructed only then. m_logoutMode is fixed in the constructor, so it keeps describing the original start when m_startParam is replaced at the end of the login stage.

Member order needs the same care. m_startParam is declared before m_logoutMode, because the second is initialised from the first. m_login is declared before m_ahead, so m_ahead is destroyed first, as the locals are today. One small shift remains: the CMainWinAhead object is now constructed before the login window instead of after it. It builds nothing until start() is called, and that still waits for the login window's first frame, so I expect no effect from this.

The direct connection that calls hold() on the window built ahead must not read m_login when it fires. The login window outlives m_login: once deleteAfterFirstFrame has taken it, the member is null while the widget still exists for a while. If that widget emitted winClose again, a lambda going through the member would dereference null. I therefore keep the raw pointer captured at connection time, as the present lambda does, and only reach the window built ahead through this. The order of the connections on winClose is also unchanged, so the bus is still held before the build is.

The two shared rules become quitLoopOnClose and runLoopUntil. The second takes the window and a predicate for the end of the stage. It calls the predicate before every run of the event loop and again after it, as both loops do now. Both windows are CFrame objects and showAndActive is virtual there, so calling it through a CFrame pointer reaches the same override as before.

The main stage then reads as a short list: takeMainWindow, showMainWindow, followStartCommand, the loop, and the end. takeMainWindow covers the span in which the notification bus must be handled with care. It takes the login window off the bus, binds the window built ahead or builds a new one, and only then resumes delivery. showMainWindow keeps the centring before deleteAfterFirstFrame, because m_login is moved from in that call.

Take a user who closes the login window without logging in. Today succeeded is false, lastWindow receives the login window and the function returns ShellLoopEnd::LoginClosed. With the stages, runLoginStage returns false, runMainStage is skipped, takeLastWindow finds m_main empty and returns m_login, and the result is again ShellLoopEnd::LoginClosed. The unused window built ahead is still destroyed only on leaving runApplicationLoop, after lastWindow has been set.

Now take a login that succeeds with support.banMainWin true and no start command. Today the main window is shown with showAndActive, the first condition fails because hasCommand() is false, and the else branch hides the window. followStartCommand has the same two branches on m_startParam, m_logoutMode and m_support.banMainWin, so the window is shown and then hidden in the same way. When the main stage ends, m_login is already empty, m_main is returned as the last window, and the result is ShellLoopEnd::MainStageEnded.

Ownership at the end deserves one more look. The start-up code promises that the last window is still alive on return, so that the workers stop before any window goes. takeLastWindow moves the window out before the stages object is destroyed, which keeps that promise. The login window left waiting for the main window's first frame is still deleted at the end of the main stage through its QPointer, and deleting null is harmless if it has already gone.

For callers nothing changes: main still passes the application, the last window and the hooks, and gets the same ShellLoopEnd values. The helpers that the tests call directly, such as buildMainWindowOnceDrawn and deleteAfterFirstFrame, keep their signatures and are used as before. A test of the loop itself would be worth having for the two examples above: the result value, which window ends up in lastWindow, and whether the main window is hidden under banMainWin. Such a test should hold equally for the present function and for the staged one.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <optional>
+
 const char* const kQtTranslationResource = "://qt_zh_CN.qm";
 
 namespace {
@@ -272,11 +274,12 @@
     }, Qt::DirectConnection);
 }
 
-ShellLoopEnd runApplicationLoop(CZUApplication& app, std::unique_ptr<QWidget>& lastWindow,
-    const ShellLoopHooks& hooks)
-{
-    CLocalEnvironment* environment = windowControls().account().localEnvironment();
-    const CSupportConfig support = environment ? environment->supportConfig() : CSupportConfig();
+namespace {
+
+// Offers this start to a client already running: the end the loop comes to
+// then, or nothing when this start goes on as the first.
+std::optional<ShellLoopEnd> handOver(CZUApplication& app)
+{
     // A running client on the same data folder takes every later start,
     // whether or not the single-instance switch is on: the commands of the
     // cloud disk ("auth", "CloudDiskSearch") are meant for it, and a second
@@ -302,88 +305,184 @@
         break;
     }
 
-    StartParam startParam = app.startParam();
-    const bool logoutMode = startParam.command() == StartLogout;
-    app.setQuitOnLastWindowClosed(false);
-
-    // Login stage.
-    std::unique_ptr<CLoginWin> login(createLoginWindow(logoutMode, startParam.text()));
-    login->setStartParam(&startParam);
-    app.setTopWindow(login.get());
-    QObject::connect(login.get(), qOverload<QWidget*>(&CFrame::winClose), &app, &QCoreApplication::quit,
+    return std::nullopt;
+}
+
+// The login stage and the main stage, each run once and in this order, with
+// what the first leaves to the second: the start parameter, the window built
+// ahead and the closed login window.
+class CShellStages
+{
+public:
+    CShellStages(CZUApplication& app, const CSupportConfig& support, const ShellLoopHooks& hooks)
+        : m_app(app),
+          m_support(support),
+          m_hooks(hooks),
+          m_startParam(app.startParam()),
+          m_logoutMode(m_startParam.command() == StartLogout)
+    {
+    }
+
+    // True when the stage ended with a login.
+    bool runLoginStage();
+    // Only after a login stage that ended with a login.
+    void runMainStage();
+    // The window of the stage that ran last, still alive.
+    std::unique_ptr<QWidget> takeLastWindow();
+
+private:
+    void openLoginWindow();
+    void takeMainWindow();
+    void showMainWindow();
+    void followStartCommand();
+    // Closing the stage's window leaves the event loop.
+    void quitLoopOnClose(CFrame* window);
+    // Runs the event loop until the stage has ended; a loop left before
+    // then brings the stage's window back.
+    void runLoopUntil(CFrame* window, const std::function<bool()>& ended);
+
+    CZUApplication& m_app;
+    // As it was before the login.
+    const CSupportConfig m_support;
+    const ShellLoopHooks& m_hooks;
+    // This start's own; after the login stage, what the login window left.
+    StartParam m_startParam;
+    const bool m_logoutMode;
+    std::unique_ptr<CLoginWin> m_login;
+    CMainWinAhead m_ahead;
+    std::unique_ptr<CZUMainWin> m_main;
+    // The closed login window until the main window's first frame.
+    QPointer<QWidget> m_leftLogin;
+};
+
+void CShellStages::quitLoopOnClose(CFrame* window)
+{
+    QObject::connect(window, qOverload<QWidget*>(&CFrame::winClose), &m_app, &QCoreApplication::quit,
         Qt::QueuedConnection);
-    holdNotificationsOnceLoggedIn(login.get());
-    prepareLoginOnceDrawn(login.get());
-    CMainWinAhead ahead;
-    buildMainWindowOnceDrawn(login.get(), &ahead);
+}
+
+void CShellStages::runLoopUntil(CFrame* window, const std::function<bool()>& ended)
+{
+    while (!ended()) {
+        m_app.exec();
+        if (!ended())
+            window->showAndActive();
+    }
+}
+
+void CShellStages::openLoginWindow()
+{
+    m_login.reset(createLoginWindow(m_logoutMode, m_startParam.text()));
+    m_login->setStartParam(&m_startParam);
+    m_app.setTopWindow(m_login.get());
+    quitLoopOnClose(m_login.get());
+    holdNotificationsOnceLoggedIn(m_login.get());
+    prepareLoginOnceDrawn(m_login.get());
+    buildMainWindowOnceDrawn(m_login.get(), &m_ahead);
     // Once the login succeeded the window built ahead is taken as it is:
     // a part due in a later turn would run before the login stage ends.
-    QObject::connect(login.get(), qOverload<QWidget*>(&CFrame::winClose), &ahead, [&ahead, window = login.get()] {
+    QObject::connect(m_login.get(), qOverload<QWidget*>(&CFrame::winClose), &m_ahead, [this, window = m_login.get()] {
         if (window->isSucceeded())
-            ahead.hold();
+            m_ahead.hold();
     }, Qt::DirectConnection);
     // Placed in the middle of the desktop before it first appears.
-    centerWindow(login.get(), nullptr);
-    login->showAndActive();
-    while (!login->isClosed()) {
-        app.exec();
-        if (!login->isClosed())
-            login->showAndActive();
-    }
-    const bool succeeded = login->isSucceeded();
+    centerWindow(m_login.get(), nullptr);
+    m_login->showAndActive();
+}
+
+bool CShellStages::runLoginStage()
+{
+    openLoginWindow();
+    runLoopUntil(m_login.get(), [this] { return m_login->isClosed(); });
+    const bool succeeded = m_login->isSucceeded();
     writeLogQ(QString::fromLatin1(kShellStartupTag), succeeded ? QStringLiteral("login stage ended: logged in")
                                                    : QStringLiteral("login stage ended: closed without a login"));
-    startParam = login->takeStartParam();
-    app.setTopWindow(nullptr);
-    if (!succeeded) {
-        lastWindow = std::move(login);
-        return ShellLoopEnd::LoginClosed;
-    }
+    m_startParam = m_login->takeStartParam();
+    m_app.setTopWindow(nullptr);
+    return succeeded;
+}
+
+void CShellStages::takeMainWindow()
+{
     // The login window goes after the main window's first frame, not on its
     // road; it hears nothing more meanwhile.
     if (CUIObserverManager* bus = CUIObserverManager::current())
-        bus->removeObserver(login.get());
+        bus->removeObserver(m_login.get());
 
     // Main stage: the window built ahead is the user's now; without one
     // (the login came before the login window's first frame) it is built at once.
-    std::unique_ptr<CZUMainWin> main = ahead.take();
-    if (main)
-        main->bindAccount();
+    m_main = m_ahead.take();
+    if (m_main)
+        m_main->bindAccount();
     else
-        main = std::make_unique<CZUMainWin>();
+        m_main = std::make_unique<CZUMainWin>();
     // It listens now: what came since the login succeeded is its own.
     if (CUIObserverManager* bus = CUIObserverManager::current())
         bus->resumeDelivery();
-    app.setTopWindow(main.get());
-    main->setProperty("isBanMainWinMode", support.banMainWin);
-    QObject::connect(main.get(), qOverload<QWidget*>(&CFrame::winClose), &app, &QCoreApplication::quit,
-        Qt::QueuedConnection);
+}
+
+void CShellStages::showMainWindow()
+{
+    m_app.setTopWindow(m_main.get());
+    m_main->setProperty("isBanMainWinMode", m_support.banMainWin);
+    quitLoopOnClose(m_main.get());
     // Where the login window stood: centred on the desktop as it was, or
     // where the command line placed it (Qt's -qwindowgeometry places the
     // first window only).
-    centerWindow(main.get(), login.get());
-    const QPointer<QWidget> leftLogin = deleteAfterFirstFrame(std::move(login), main.get());
+    centerWindow(m_main.get(), m_login.get());
+    m_leftLogin = deleteAfterFirstFrame(std::move(m_login), m_main.get());
     // Its first frame builds every pane: not a black block meanwhile.
-    keepUnseenUntilDrawn(main.get());
-    if (hooks.mainWindowDrawn)
-        new CAfterFirstPaint(main.get(), hooks.mainWindowDrawn);
-    main->showAndActive();
-    if (startParam.hasCommand() && !logoutMode) {
-        if (hidesMainWindow(startParam.command(), support.windowsShare) || support.banMainWin)
-            main->hide();
-        main->dealStartCommand(startParam);
-    } else if (support.banMainWin) {
-        main->hide();
-    }
-    while (!main->isQuitting()) {
-        app.exec();
-        if (!main->isQuitting())
-            main->showAndActive();
-    }
-    app.setTopWindow(nullptr);
-    delete leftLogin.data();
-    lastWindow = std::move(main);
-    return ShellLoopEnd::MainStageEnded;
+    keepUnseenUntilDrawn(m_main.get());
+    if (m_hooks.mainWindowDrawn)
+        new CAfterFirstPaint(m_main.get(), m_hooks.mainWindowDrawn);
+    m_main->showAndActive();
+}
+
+void CShellStages::followStartCommand()
+{
+    if (m_startParam.hasCommand() && !m_logoutMode) {
+        if (hidesMainWindow(m_startParam.command(), m_support.windowsShare) || m_support.banMainWin)
+            m_main->hide();
+        m_main->dealStartCommand(m_startParam);
+    } else if (m_support.banMainWin) {
+        m_main->hide();
+    }
+}
+
+void CShellStages::runMainStage()
+{
+    takeMainWindow();
+    showMainWindow();
+    followStartCommand();
+    runLoopUntil(m_main.get(), [this] { return m_main->isQuitting(); });
+    m_app.setTopWindow(nullptr);
+    delete m_leftLogin.data();
+}
+
+std::unique_ptr<QWidget> CShellStages::takeLastWindow()
+{
+    if (m_main)
+        return std::move(m_main);
+    return std::move(m_login);
+}
+
+} // namespace
+
+ShellLoopEnd runApplicationLoop(CZUApplication& app, std::unique_ptr<QWidget>& lastWindow,
+    const ShellLoopHooks& hooks)
+{
+    CLocalEnvironment* environment = windowControls().account().localEnvironment();
+    const CSupportConfig support = environment ? environment->supportConfig() : CSupportConfig();
+    if (const std::optional<ShellLoopEnd> end = handOver(app))
+        return *end;
+    app.setQuitOnLastWindowClosed(false);
+
+    CShellStages stages(app, support, hooks);
+    const bool loggedIn = stages.runLoginStage();
+    if (loggedIn)
+        stages.runMainStage();
+    lastWindow = stages.takeLastWindow();
+    return loggedIn ? ShellLoopEnd::MainStageEnded : ShellLoopEnd::LoginClosed;
 }
 
 void quitOnRequest(CZUApplication& app)
